In the HTTP answer parser, the length checks on the answer's head and on a chunk's size line are hard to read. Each tests the same limit twice, in nested conditions that mix "too long" with "not all here yet". State the rule once and keep the two outcomes apart, so the checks cannot drift. Accepted lengths, error texts and results must stay as they are.

Both parseHead() and the chunkSize case of parse() search in_ for a terminator and then have to tell three situations apart: the part is whole and within its limit, the part is too long, or its end has not arrived. Today an outer condition catches the last two together (end < 0 or end above the limit). An inner condition then separates them by testing end against the same limit again, along with in_.size(). The same four comparisons therefore stand in both places, once with kMaxHeadBytes and once with kMaxChunkLineBytes. A reader has to work through the nesting to see that a plain return means more bytes are needed.

The rule underneath is simple. If the terminator has been found, the length to judge is end; if not, it is everything held so far. I put that into a small function in the anonymous namespace, overlong(), which takes the held bytes, the position and the limit. Each caller first fails if the part is overlong, and then returns if end is negative. The function only answers a question, and the callers keep the fail() call, because their texts differ and their waiting results differ too: the chunk case returns true to ask for more, while parseHead() returns false. A helper that also searched and failed would need a three-way result and a message parameter, which is more machinery than two callers justify. A free function also leaves the class declaration alone.

Take a chunk size line of which only "1a" has arrived. Under the present lines end is -1, so the outer condition holds; the inner one compares -1 and then the size 2 with kMaxChunkLineBytes, finds neither above it, and true is returned. Under the new lines overlong() compares 2 with the limit and gives false, and the negative end then returns true. Once "1a\r\n" is there, end is 2, both versions pass the checks, and the line is cut out with in_.left(end).

The boundaries need care. A terminator found exactly at the limit is accepted today, and one position later it is refused; the strict comparison in overlong() keeps both. Without a terminator, holding exactly the limit's number of bytes still waits, and one byte more fails. That includes a lone carriage return that pushes the held size just past the limit before its line feed comes: it is refused now and stays refused. The order of the two checks matters as well, because returning on a negative end first would let an endless head or size line grow without ever being refused.

Nothing a caller can notice changes, since the error code and both texts stay in place. A test should pin down a head whose terminator stands exactly at kMaxHeadBytes, one where it stands a byte later, and one that passes the limit with no terminator at all. The same three cases apply to a chunk size line, which can be lengthened with an extension. A head that arrives in two pieces should still be read whole.

@@ -34,6 +34,12 @@
 // Shared by all exchanges and never reset; readAnswer() adds what it reads, so heads and chunk
 // framing count as well as bodies.
 std::atomic<qint64> gBytesTaken{0};
+
+// Whether a part of the answer at the front of `held` is longer than `limit`. The part stops at
+// `end`; while its end has not come (`end` is negative), everything held counts as the part.
+bool overlong(const QByteArray& held, qsizetype end, qsizetype limit) {
+    return (end < 0 ? held.size() : end) > limit;
+}
 
 bool sameName(const QByteArray& a, const char* b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -353,13 +359,12 @@
         }
         case Phase::chunkSize: {
             const qsizetype end = in_.indexOf("\r\n");
-            if (end < 0 || end > kMaxChunkLineBytes) {
-                if (end > kMaxChunkLineBytes || in_.size() > kMaxChunkLineBytes) {
-                    fail(QNetworkReply::ProtocolFailure, QStringLiteral("The answer's chunks cannot be read"));
-                    return false;
-                }
+            if (overlong(in_, end, kMaxChunkLineBytes)) {
+                fail(QNetworkReply::ProtocolFailure, QStringLiteral("The answer's chunks cannot be read"));
+                return false;
+            }
+            if (end < 0)
                 return true;
-            }
             QByteArray line = in_.left(end);
             in_.remove(0, end + 2);
             // Anything after a semicolon is a chunk extension and is ignored; the size is
@@ -438,11 +443,12 @@
 // head, after an interim answer) is next.
 bool HttpExchange::parseHead() {
     const qsizetype end = in_.indexOf("\r\n\r\n");
-    if (end < 0 || end > kMaxHeadBytes) {
-        if (end > kMaxHeadBytes || in_.size() > kMaxHeadBytes)
-            fail(QNetworkReply::ProtocolFailure, QStringLiteral("The answer's head is too long"));
-        return false;
-    }
+    if (overlong(in_, end, kMaxHeadBytes)) {
+        fail(QNetworkReply::ProtocolFailure, QStringLiteral("The answer's head is too long"));
+        return false;
+    }
+    if (end < 0)
+        return false;
     // Splitting at the line feed leaves a carriage return on the lines, which the trimming below
     // removes. "HTTP/1.1 200 OK" then gives 200 as its second word.
     const QList<QByteArray> lines = in_.left(end).split('\n');
